The partial redraw test puts views over the client's first page and changes them: it moves, mirrors, fades and recolours them, and changes a line of text. These probes do not restack the views, hide and show a parent whose subview reaches past it, switch clipping on and off, hand a subview to another parent, or take away a text shadow cast past its label. Stale pixels are easy to leave behind there, so the kept picture should be checked through such changes too, at the scales already used. Each new probe should also fail if it leaves the window looking the same, since it then proves nothing.

The probes that exist aim at views whose drawing goes further than their boxes suggest. The comment above `probe` lists them: a mirrored label, a shadowed view moving, a line taller than its label, a picture larger than its view, a shape drawn past its view, an ancestor's look, a fade. They mostly ask whether the damage is large enough around one view. They say little about changes to the tree itself.

Tree changes fail in a different way. When two overlapping siblings swap places, neither frame changes, neither background changes, and only the overlap looks different. When a parent is hidden, the pixels to erase include those of a subview that lies outside the parent's box. When a subview gets a new parent, its old place has to be cleared although the view is still alive and still in the window. A tracker that only compares geometry and colours would miss some of these.

`View` documents that its display version covers its look and its place among its siblings, and `Layer` notes a change when clipping is switched. The tracker is therefore meant to handle these cases, and the comparison with a whole render is the right way to pin that down. The walk through the screens probably meets some of them in passing, but a mismatch found there is hard to tie to one cause, whereas a named probe names its change in the message.

I want a second group of probes next to the first rather than more entries in it. The existing stage is 400 points wide and starts at x 40, so its right part can fall outside a narrow window. Moving those views would change what the existing cases test. The new stage starts at x 20 and is 280 points wide, so it ends at x 300, and all of its starting views lie inside it. I call the new function `probeTree` and leave the old geometry alone.

The second need is to know that a probe does something. Today `frames` looks at the window and compares the kept picture with a whole render, but it does not say whether the window looks any different from before. A probe whose view sits off the window, or behind something opaque, gives two equal pictures and passes. For a new group that depends on overlaps and overhangs, a wrong coordinate would quietly empty a case.

So `KeptPicture` gets `pixels`, which copies the kept canvas row by row, and `KeptPictures` gets `framesAfter`, which takes that copy, makes the change, calls `frames` and says whether the pixels ended up different. The copy goes by `pixelStride`, because rows may be further apart than their width. It returns an empty vector while there is no canvas, which `look` also allows for. Comparing the first and the last picture is enough, because the final look in `frames` is made at every scale, so the picture at the screen's scale is always up to date when `frames` returns.

I don't apply that check to the old probes. One of them adds a view that starts exactly at the window's right edge, and the comment beside it says that it matters at 70 %, where the last column reaches over that edge. At the screen's scale it may well change no pixel, and that is not a fault. The strict check belongs to the new group, where every change is chosen to be seen. Both groups share the list type, so I name it `Changes` and use it in both functions.

Take the restacking with its values. `low` covers x 20 to 120 and y 20 to 100 of the stage, and `high` covers x 90 to 170 and y 20 to 80. They share a region 30 points wide and 60 high. At first `high` is on top there, and after `bringSubviewToFront(low)` that region must take the colours of `low` and its subview `inner`, while both frames stay as they were. If the tracker missed the new order, the kept picture would still show `high` there and the comparison would report differing pixels. The present probes make no such change, so nothing among them would catch it.

Hiding works on the overhang. `inner` sits at x 60, y 50 of `low` and measures 80 by 60, so it reaches 40 points past `low`'s right edge and 30 past its bottom. Hiding `low` must erase that part as well. I then move `low` by 10 points each way while it is hidden and show it in the same step, so the tracker has to draw it at a place where it has never been seen. Moving it in a step of its own would show nothing and would rightly fail the new check.

Clipping follows from the same overhang. Switching it on removes the part of `inner` outside `low`, and switching it off brings the part back. In between, `low`'s bounds origin moves to 10, 20, so `inner` slides under the clip while its own frame stays the same. After that, `inner` goes to `high`. I call `removeFromSuperview` first, so the probe does not rest on what `addSubview` does with a view that already has a parent.

The remaining changes cover a view inserted between two siblings, a frame that grows in one direction and shrinks in the other, an animated move and resize, and an opacity set at once. The animation lasts 0.3 seconds, less than the half second that `frames` allows, so the last look shows its end. This matters for the new check too, because it compares settled pictures rather than one caught halfway.

The text cases use `Label`'s shadow, which its header says may reach past the label's bounds. The shadow lies 24 points below a label 20 points high, so it falls outside the box. Showing it needs damage beyond the bounds, and taking it away needs that same area cleared although the label no longer claims it. A smaller font then checks that a shorter line leaves nothing of the longer one.

I keep to straight boxes, whole-point coordinates and plain rectangular clipping. At a whole scale the comparison demands equal pixels, and the purpose here is to find stale areas, not to examine how curved edges are smoothed. Rounded clipping or an arbitrary turn would mix those two questions. The comparison and its tolerance are not touched.

The second group runs right after the first, once step 1 has been looked at. Each group takes its stage out again, so the walk goes on over an undisturbed page. The extra looks also count towards the existing expectation that most looks draw only part of the window. The changed areas are small and belong to ordinary views, so they should help that ratio, though this has to be confirmed by running both devices. The cost is a few more whole renders, mostly one round per change when nothing on the page is moving.

A spinner or a film on the page could make two pictures differ by itself, and `framesAfter` would then accept a probe that does nothing. That only weakens the new check and cannot make it fail wrongly. The message on failure names the change, so an empty probe is easy to tell from a stale picture, which is still reported through `mismatches`.

@@ -1,5 +1,6 @@
 // The window's picture kept from frame to frame and drawn again only where the damage tracker
-// finds a change: along a walk through the client's screens, at every frame of each step's
+// finds a change: along a walk through the client's screens, and through changes to views put over
+// the first of them, at every frame of each step's
 // animations, at the device's scale and at fractional window scales, the kept picture is the one
 // a whole new render draws, pixel for pixel.
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   ui::DamageTracker tracker;
   int looks = 0, partial = 0;
   std::vector<std::string> mismatches;
+
+  // A copy of the kept picture's pixels, row after row; empty before the first look.
+  std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> copy;
+    if (!canvas) return copy;
+    const std::uint32_t* kept = canvas->pixelData();
+    const int stride = canvas->pixelStride() / 4;
+    for (int y = 0; y < canvas->pixelHeight(); ++y) {
+      const std::uint32_t* row = kept + std::size_t(y) * stride;
+      copy.insert(copy.end(), row, row + canvas->pixelWidth());
+    }
+    return copy;
+  }
 
   // Draws the moment again into the kept picture and compares it with a whole render.
   void look(const std::shared_ptr<ui::Window>& window, double time, const std::string& where) {
@@ -127,6 +141,15 @@
       t = after;
     }
   }
+
+  // Makes a change and looks at its frames as above. Whether the first picture ends up another
+  // than it was: a change the window does not show tells nothing about drawing it again.
+  bool framesAfter(const std::string& what, const std::function<void()>& change) {
+    const auto before = pictures.front().pixels();
+    change();
+    frames(what);
+    return pictures.front().pixels() != before;
+  }
 };
 
 std::shared_ptr<ui::View> box(const cg::Rect& frame, const cg::Color& color) {
@@ -151,6 +174,9 @@
   ctx->fillEllipseInRect({0, 0, size.width / 2, size.height});
   return ui::Image::imageWithCGImage(ctx->takeImage(), 1);
 }
+
+// Changes to make one after another, each with the name a mismatch is told by.
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // Changes over the page shown that the pages make now and then, each looked at frame by frame:
 // a turn that keeps a view's box, a shadowed view moving, a line taller than its label, a
@@ -180,7 +206,7 @@
     stage->addSubview(view);
   // Wholly right of the window: at 70 % the picture's last column reaches over its left edge.
   auto past = box({window->bounds().width(), 300, 40, 40}, cg::Color::rgba(0.9, 0.1, 0.1));
-  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+  const Changes changes{
       {"probes shown", [&] { window->addSubview(stage); }},
       {"a label mirrored", [&] { mirrored->setTransform(cg::AffineTransform::makeScale(-1, 1)); }},
       {"a shadowed view moving",
@@ -203,6 +229,67 @@
   for (const auto& [what, change] : changes) {
     change();
     pictures.frames(what);
+  }
+}
+
+// Changes of the tree itself over the page shown: views restacked, hidden with a subview that
+// reaches past them, clipped, scrolled, given another parent, put between others, resized, and a
+// text's shadow that comes and goes past its label. The stage is narrow enough for a phone, and
+// every change must be seen in the window.
+void probeTree(KeptPictures& pictures) {
+  auto window = ui::Window::keyWindow();
+  if (!window) return;
+  auto stage = box({20, 180, 280, 220}, cg::Color::clear());
+  auto low = box({20, 20, 100, 80}, cg::Color::rgba(0.8, 0.2, 0.3));
+  // Past its parent's right and bottom edges.
+  auto inner = box({60, 50, 80, 60}, cg::Color::rgba(0.9, 0.8, 0.1));
+  low->addSubview(inner);
+  // Over a part of both.
+  auto high = box({90, 20, 80, 60}, cg::Color::rgba(0.1, 0.4, 0.8));
+  auto between = box({100, 90, 100, 60}, cg::Color::rgba(0.5, 0.1, 0.6));
+  auto line = label({20, 160, 200, 20}, 16, "Тень");
+  for (const auto& view : std::vector<std::shared_ptr<ui::View>>{low, high, line})
+    stage->addSubview(view);
+  const Changes changes{
+      {"tree probes shown", [&] { window->addSubview(stage); }},
+      {"a view brought to the front", [&] { stage->bringSubviewToFront(low); }},
+      {"a view sent to the back", [&] { stage->sendSubviewToBack(low); }},
+      {"a parent hidden with a subview reaching past it", [&] { low->setHidden(true); }},
+      {"a parent shown again elsewhere",
+       [&] {
+         low->setCenter({80, 70});
+         low->setHidden(false);
+       }},
+      {"a subview clipped by its parent", [&] { low->setClipsToBounds(true); }},
+      {"a subview scrolled under the clip", [&] { low->setBounds({10, 20, 100, 80}); }},
+      {"a subview no longer clipped", [&] { low->setClipsToBounds(false); }},
+      {"a subview given another parent",
+       [&] {
+         inner->removeFromSuperview();
+         high->addSubview(inner);
+       }},
+      {"a view put between two others",
+       [&] { stage->insertSubviewBelowSubview(between, high); }},
+      // Narrower and higher at once: a part to clear and a part to draw.
+      {"a view resized", [&] { low->setFrame({30, 30, 60, 120}); }},
+      {"a view moving and growing",
+       [&] { ui::View::animateWithDuration(0.3, [&] {
+               between->setFrame({20, 100, 160, 50});
+             }); }},
+      {"a view half transparent at once", [&] { between->setAlpha(0.5); }},
+      {"a text's shadow past its label",
+       [&] {
+         line->setShadowOffset({0, 24});
+         line->setShadowColor(ui::Color(cg::Color::rgba(0.2, 0.7, 0.3)));
+       }},
+      {"a text's shadow gone", [&] { line->setShadowColor(std::nullopt); }},
+      {"a line in a smaller font",
+       [&] { line->setFont(ui::Font::boldSystemFontOfSize(9)); }},
+      {"tree probes gone", [&] { stage->removeFromSuperview(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const bool seen = pictures.framesAfter(what, change);
+    EXPECT_TRUE(seen) << what << ": the window looks the same as before";
   }
 }
 
@@ -256,7 +343,10 @@
         session.setStepObserver([&] {
           ++step;
           kept.frames(ns::format("after step %d", step));
-          if (step == 1) probe(kept);
+          if (step == 1) {
+            probe(kept);
+            probeTree(kept);
+          }
         });
       },
       &failure);
